The download tests check that a loopback URL skips the proxy named by http_proxy. They do not check that a URL on another host uses it, so a viewer that ignored http_proxy would still pass. Please cover the proxied path. The proxy should be asked for the full URL, and its answer should be the model that is served. A 404 from the proxy, a silent proxy and an unreachable proxy should each fail with the fetch message for the URL as given. If a loopback download does reach the proxy, the failure should show which target was requested.

The loopback test starts a ProxyStandIn, points http_proxy at it, downloads from a local Origin and expects proxy.requests to be 0. That is a purely negative check. It shows that the proxy was not asked, but it cannot show why. The viewer may have recognised a loopback host, which is the rule we care about, or it may never look at http_proxy at all.

The second reading is the real weakness. Suppose somebody rewrites the fetch code and the proxy setting gets lost. The loopback check then passes more easily than before, because zero requests is exactly what a viewer without proxy support produces. In a hosted workspace, where outside hosts are probably reachable only through the proxy, downloads would break while this test stays green.

The stand-in already has half of what a positive test needs. Its handler accepts any target, stores req.target in last_target and then increments requests. So the missing part is mainly a URL whose host is not loopback and a check that reads what the proxy saw. I also want the proxy to be able to answer with an error, and at present it always sends its body with the default status.

For the host I use a reserved example name with an explicit port, built by a small helper called proxied_url. Nothing should answer under such a name, so a viewer that tried to connect directly would fail instead of quietly passing. The explicit port matters for the comparison of targets. Some HTTP clients write out the default port in a proxied request and others leave it out, whereas a port that is part of the URL should appear either way.

The environment needs the same three variables in each proxied case: http_proxy set, and no_proxy and NO_PROXY cleared. The loopback test currently spells them out itself. Repeating that in four tests invites a mistake, because one forgotten spelling would let a developer's own exemption decide the result. I therefore move them into a ProxyEnv struct that takes the port, and the loopback test uses it too. Its three ScopedEnv members restore the old values when the scope ends.

The main case downloads one file through the stand-in. For a URL whose path is /files/ followed by a name and .glb, last_target has to equal the complete URL, scheme, host and port included, because a client talking to a proxy sends the full URL in place of a bare path. I compare the whole string, so a request that carried only the path would be caught.

The same test then follows the body. The stand-in sends 23 bytes: the 6 bytes of "glTF" and two zero bytes, followed by the 17 characters of "through the proxy". Both the file named by local_path_of and the reply to /model.glb must equal them. The zero bytes make sure that the proxied route does not treat the model as text. The manifest must also still give the original URL as its source, not the address of the proxy.

I check that requests is greater than 0, not that it is exactly 1. The number of requests a client needs for one download is its own business, and a second one would not be wrong. The loopback test is different: there 0 is the rule itself, so it stays an exact comparison. I only add last_target to its failure output, so that if, say, the localhost spelling slipped through, the output would show the target of the last request the proxy received.

For errors I give ProxyStandIn a status parameter that defaults to 200, so the existing construction with a body alone keeps its meaning. With 404, the expected text is the fetch message with the URL in both positions, as for a 404 from an origin. Checking last_target in that test as well makes it certain that the 404 came from the proxy. Without that check, a different failure could only be told apart by its message.

A silent proxy deserves its own case. The neighbouring test covers an origin that accepts a connection and then says nothing, with a limit of 1000 milliseconds that is reported as 1 s. With a proxy in between, the connection to the proxy succeeds just as quickly and the wait begins there. I expect the same message, naming the URL that the user typed, since that is the only address the user knows. The listener from listen_loopback serves here just as it does for the origin.

The last failure is a proxy that cannot be reached. The existing refused-connection check uses port 1 of the loopback address and compares only the beginning of the message, leaving the cause open. I do the same with ProxyEnv set to port 1 and a proxied URL. The cause may be worded differently for a proxy, so an exact text would be a guess, but exit status 4 and the prefix with the URL follow the pattern of the other fetch failures.

I considered putting all of these into one table-driven test, as is sometimes neat for refusals. The fixtures differ too much for that: one case needs a listener that never accepts, one a server with a status, and one no server at all. Separate tests also give names that state the rule that broke. The unreachable proxy is the exception, because it fits naturally after the refused origin and needs only a few lines.

Exemptions through no_proxy are a related question, and I leave them out. Clearing both spellings suggests that the viewer honours them, but a positive test would have to settle which patterns count, and that still has to be checked in the fetch code. Here the variables are cleared only so that they cannot influence the outcome. The same caution applies to http_proxy itself: that the viewer honours it is probably so, given how carefully the loopback test guards against exemptions, and the new test turns that assumption into a check.

Some housekeeping remains. Each name whose files are looked up contains the process id, so parallel runs do not see each other's downloads, and the successful test removes its file at the end through downloads_of. The two failing cases with such names check that downloads_of returns nothing, so a partial file left behind on the proxied route would be noticed. In every test the ProxyEnv is declared after the port it refers to is known, and it is destroyed before the stand-in goes away.

@@ -316,6 +316,25 @@
   for (const fs::path& written : downloads_of(name)) fs::remove(written);
 }
 
+// Names the proxy on this port of 127.0.0.1 as the one for downloads, for one scope.
+struct ProxyEnv {
+  ScopedEnv http_proxy;
+  // Both spellings are cleared so that an exemption inherited from the environment cannot decide
+  // which way a download goes.
+  ScopedEnv no_proxy;
+  ScopedEnv no_proxy_upper;
+  explicit ProxyEnv(int port)
+      : http_proxy("http_proxy", "http://127.0.0.1:" + std::to_string(port)),
+        no_proxy("no_proxy", std::nullopt),
+        no_proxy_upper("NO_PROXY", std::nullopt) {}
+};
+
+// A URL that only a proxy can answer: the host name is a reserved one. The port is written out
+// because clients differ in whether they add the default port to a proxied request.
+std::string proxied_url(const std::string& path) {
+  return "http://ws.example:8080" + path;
+}
+
 // A server that accepts the connection and then says nothing used to hold
 // `view` silent for ever.
 TEST(Downloads, that_receive_nothing_for_the_time_limit_are_given_up_with_a_clear_message) {
@@ -335,7 +354,23 @@
   EXPECT_TRUE(downloads_of(name).empty());
 }
 
-// A forward proxy that answers every request itself and counts them.
+TEST(Downloads, through_a_proxy_that_says_nothing_are_given_up_after_the_same_limit) {
+  ScopedEnv limit("QV_TEST_DOWNLOAD_TIME_LIMIT_MS", "1000");
+  // As above, the connection succeeds and no reply follows, but here it is the proxy that is
+  // silent.
+  const Listener silent = listen_loopback();
+  ProxyEnv env(silent.port);
+  const std::string name = "qv-test-silent-proxy-" + std::to_string(::getpid());
+  const std::string url = proxied_url("/files/" + name + ".glb");
+  const Finished run = run_program({"view", url, "--no-tab"});
+  ::close(silent.fd);
+  EXPECT_EQ(run.status, 4);
+  // The message names the URL as given, not the address of the proxy.
+  EXPECT_EQ(run.err, "ERROR: view failed: fetch " + url + ": nothing received for 1 s; gave up\n");
+  EXPECT_TRUE(downloads_of(name).empty());
+}
+
+// A forward proxy that answers every request itself, with one body and status, and counts them.
 struct ProxyStandIn {
   httplib::Server server;
   int port = 0;
@@ -344,12 +379,13 @@
   // its own.
   std::atomic<int> requests{0};
   std::string last_target;
-  explicit ProxyStandIn(std::string body) {
+  explicit ProxyStandIn(std::string body, int status = 200) {
     // The pattern takes any target, since a client talking to a proxy sends the full URL in place
     // of a bare path.
-    server.Get(".*", [this, body](const httplib::Request& req, httplib::Response& res) {
+    server.Get(".*", [this, body, status](const httplib::Request& req, httplib::Response& res) {
       last_target = req.target;
       ++requests;
+      res.status = status;
       res.set_content(body, "application/octet-stream");
     });
     port = server.bind_to_any_port("127.0.0.1");
@@ -365,11 +401,9 @@
 // The proxy of a hosted workspace cannot reach this machine's loopback.
 TEST(Downloads, from_a_loopback_host_never_go_through_the_proxy) {
   ProxyStandIn proxy("through the proxy");
-  ScopedEnv http_proxy("http_proxy", "http://127.0.0.1:" + std::to_string(proxy.port));
-  // Both spellings are cleared so that an exemption inherited from the environment cannot make the
-  // test pass. Skipping the proxy has to be the viewer's own decision.
-  ScopedEnv no_proxy("no_proxy", std::nullopt);
-  ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
+  // No exemption is left in the environment, so skipping the proxy has to be the viewer's own
+  // decision.
+  ProxyEnv env(proxy.port);
   const std::string name = "qv-test-loopback-" + std::to_string(::getpid());
   Origin origin("straight from the origin");
   // The address and the name are tried separately, because recognising one as loopback does not
@@ -382,8 +416,43 @@
     // asked.
     EXPECT_EQ(read_text(local_path_of(viewer.port())), "straight from the origin") << host;
   }
-  EXPECT_EQ(proxy.requests, 0);
+  EXPECT_EQ(proxy.requests, 0) << proxy.last_target;
   for (const fs::path& written : downloads_of(name)) fs::remove(written);
+}
+
+// Without this, a viewer that ignored http_proxy altogether would pass the test above.
+TEST(Downloads, from_another_host_go_through_the_proxy) {
+  // The zero bytes show that the body arrives unchanged by this route too.
+  const std::string body = std::string("glTF\0\0", 6) + "through the proxy";
+  ProxyStandIn proxy(body);
+  ProxyEnv env(proxy.port);
+  const std::string name = "qv-test-proxied-" + std::to_string(::getpid());
+  const std::string url = proxied_url("/files/" + name + ".glb");
+  Viewer viewer({"view", url, "--no-tab"});
+  ASSERT_GT(viewer.port(), 0) << viewer.err();
+  // How many requests a download takes is left open; what counts is that the proxy was asked, and
+  // for the full URL.
+  EXPECT_GT(proxy.requests, 0);
+  EXPECT_EQ(proxy.last_target, url);
+  EXPECT_EQ(read_text(local_path_of(viewer.port())), body);
+  EXPECT_EQ(http(viewer.port(), "GET", "/model.glb").body, body);
+  // The source shown to the user is the URL as given, without a trace of the proxy.
+  const std::string manifest = http(viewer.port(), "GET", "/api/manifest").body;
+  EXPECT_NE(manifest.find(R"("source":")" + url + R"(")"), std::string::npos) << manifest;
+  for (const fs::path& written : downloads_of(name)) fs::remove(written);
+}
+
+TEST(Downloads, answered_with_an_error_by_the_proxy_fail_with_the_fetch_message) {
+  ProxyStandIn proxy("nope", 404);
+  ProxyEnv env(proxy.port);
+  const std::string name = "qv-test-proxied-missing-" + std::to_string(::getpid());
+  const std::string url = proxied_url("/files/" + name + ".glb");
+  const Finished run = run_program({"view", url, "--no-tab"});
+  // The target shows that the 404 below is the proxy's answer.
+  EXPECT_EQ(proxy.last_target, url);
+  EXPECT_EQ(run.status, 4);
+  EXPECT_EQ(run.err, "ERROR: view failed: fetch " + url + ": HTTP status 404 for url (" + url + ")\n");
+  EXPECT_TRUE(downloads_of(name).empty());
 }
 
 TEST(Downloads, fail_with_the_fetch_message_and_write_nothing) {
@@ -405,6 +474,14 @@
   // rfind with position 0 matches only at the start of the text, which makes this a prefix check.
   // The cause after the colon is left open.
   EXPECT_EQ(no_server.err.rfind("ERROR: view failed: fetch " + refused + ": ", 0), 0u) << no_server.err;
+
+  // The same port as the proxy: now the proxy cannot be reached, and the message still names the
+  // URL that was asked for.
+  ProxyEnv env(1);
+  const std::string proxied = proxied_url("/files/x.glb");
+  const Finished dead_proxy = run_program({"view", proxied, "--no-tab"});
+  EXPECT_EQ(dead_proxy.status, 4);
+  EXPECT_EQ(dead_proxy.err.rfind("ERROR: view failed: fetch " + proxied + ": ", 0), 0u) << dead_proxy.err;
 }
 
 }  // namespace
